The calculator tests drive button presses and typed keys apart: each row starts a fresh Calculator and uses one kind of input from beginning to end. A user with the window open can do both in one calculation, and the two behave differently, because typed operators chain the running result while operator buttons drop the pending operation. Add test cases that switch between typed keys and buttons within a single calculation. They should cover a pending operation, a function, the memory and a clear being carried across the switch, and check the text finally displayed.

The test class has three pairs of slots: keisan, buttons and keys. Its comment describes the buttons, which never chain, and the typed keys, which do, as two separate subjects. Each subject gets its own rows, so the rule that separates them is only tested with one kind of input at a time. The point where a calculation passes from one kind to the other has no test of its own.

That point matters because both kinds of input work on the same fields. Calculator keeps its display, operands, pending operation and memory as plain members, and Fin in particular is filled from the display by a button, but from the running result by a typed key. If one path left Fin or Fun in a form the other path did not expect, the buttons rows and the keys rows could all still pass. I want rows where one path leaves the state and the other picks it up.

Take 12+3 as the example. When the buttons 1 2 + 3 are followed by the typed keys *2 and Return, the typed * should evaluate the addition first, so Fin becomes 15 and the display ends at 30. When 12+3 is typed and the buttons x 2 = follow, the x button should discard the addition and take the displayed +3 as its operand, so the display ends at 6. Today neither sequence can be written as a row, because a buttons row has no way to type and a keys row has no way to press. With a mixed slot both become ordinary rows, and the pair states the chaining rule more sharply than either existing table can.

For the row format I use one string of steps separated by spaces, where a leading colon marks a step as keys to type and anything else is a button's caption. The test loop passes the first kind to type, without the colon, and the second kind to press, so no new way of driving the calculator is introduced. The alternative would be fixed columns for a typed part and a pressed part, but that fixes the order and leaves columns unused in most rows. A list of steps can switch as often as a row needs, as in the row that types 2^, presses 8 and then types -6 and Return, which should end at 250.

The shared button sequences are not the right place for these rows. They also run through the window's buttons, and their words are only captions, so a typed step there would have no meaning. Keeping the format local to a new mixed slot leaves both existing tables, and the way they are read, exactly as they are. Return is written as \r inside a typed step, which is safe because the steps are split at spaces only.

The other rows each carry something different across the switch. The sin button followed by a typed + should evaluate the sine before adding 1, giving 1.4121184852417565, the same text that typing 9s+1 gives. A value stored by typing m and Return should come back through the MRC button, and a value stored by the M+ button should come back through a typed r and Return; both show 7. After a typed a, the + is still pending, so the buttons 5 = evaluate it without a first operand and show 5.

I compare only the display in these rows. The final text already depends on the state having passed correctly from one path to the other. What the = button leaves in Fin, Fun and Nin is a separate question that I have not established, so I neither assert those fields nor include a row that types an operator straight after =. Each expected text follows from behaviour that the keisan, buttons or keys rows already fix.

Two comments have to follow. The one at the top of the file explains what the keisan and keys rows check, so it should say the same for the mixed rows. The comment on the class sums up what it tests and should mention the two kinds of input used together. The calculator itself needs no change, since the rows describe how it is already meant to behave.

@@ -3,7 +3,8 @@
  * once, pressing buttons through press, and typing keys through type. press names each button by
  * its caption, so the sequences shared with the window tests run here unchanged. keisan rows check
  * that one evaluation writes only Nin and CalcMemory. keys rows check the whole state after
- * typing, since typed operators chain the running result while button presses do not.
+ * typing, since typed operators chain the running result while button presses do not. mixed rows
+ * switch between the two on one Calculator and check the display at the end.
  */
 #include "calculator/Calculator.h"
 #include "tests/calculator/ButtonSequences.h"
@@ -65,7 +66,7 @@
 }  // namespace
 
 // The calculator without its window: the evaluation of each operation, the buttons, which never
-// chain, and the typed keys, which do.
+// chain, the typed keys, which do, and both kinds of input in one calculation.
 class CalculatorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +76,8 @@
     void buttons();
     void keys_data();
     void keys();
+    void mixed_data();
+    void mixed();
 };
 
 // Each row sets the state before one Keisan call and gives the Nin and CalcMemory expected
@@ -214,5 +217,43 @@
     QCOMPARE(calc.CalcMemory, memory);
 }
 
+// Each row hands a calculation from typed keys to buttons or back, so that one path has to go on
+// from the state the other left.
+void CalculatorTest::mixed_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("display");
+
+    // Steps are separated by spaces: one with a leading colon holds keys to type, any other is the
+    // caption of a button to press.
+    const auto row = [](const char* name, const char* steps, const char* display) {
+        QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(' ')) << QString::fromLatin1(display);
+    };
+    row("buttons finish a typed operation", ":12+ 3 =", "15");
+    // The typed "*" evaluates 12+3 first, while the x button drops it and multiplies "+3".
+    row("typed operator chains after buttons", "1 2 + 3 :*2\r", "30");
+    row("operator button drops a typed operation", ":12+3 x 2 =", "6");
+    row("button digit between typed keys", ":2^ 8 :-6\r", "250");
+    row("typed operator after a function button", "9 sin :+1\r", "1.4121184852417565");
+    row("MRC recalls what m stored", ":7m\r MRC", "7");
+    row("r recalls what M+ stored", "7 M+ :r\r", "7");
+    row("typed a keeps the operation for the buttons", ":12+3a 5 =", "5");
+}
+
+void CalculatorTest::mixed()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, display);
+
+    Calculator calc;
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1Char(':')))
+            type(calc, step.mid(1));
+        else
+            press(calc, step);
+    }
+    QCOMPARE(calc.Display, display);
+}
+
 QTEST_GUILESS_MAIN(CalculatorTest)
 #include "tst_calculator.moc"
